When the window itself follows the mouse because the desktop cannot move or size it, a drag can be ended but not taken back. Pressing Escape in mid-drag leaves the window where it was dragged, and the key goes on to the widgets, where a dialog may take it as its own cancel.

Escape should give up such a drag: the window returns to the rectangle it had when the following began, and WM_EXITSIZEMOVE is still sent. That whole key stroke, including its repeats and its release, should stay away from the widgets and from Escape shortcuts.

FrameFollower is an event filter on the application object, and at present it reacts to two kinds of event only: mouse moves, and the release of the left button. Its comment says that it returns false on every path, so a key press goes straight on to the widgets. The follower has no notion of giving up: a drag can only end with the window wherever it has got to.

Escape is the usual way to take back a move or a resize, and here it does something worse than nothing. IsDialogMessage treats Escape as one of the dialog keys, so pressing it while dragging a dialog probably cancels the dialog and leaves the drag running. The user wanted to undo the drag and may lose the dialog instead.

Two concrete drags show the difference. A window at left 100, top 100 is moved 300 pixels to the right, and Escape is pressed. Today it stays at left 400, and the key reaches the widget. With the change it goes back to left 100, top 100, and the widget gets no key. In the second drag, a window with left 100 and right 500 is being sized by its left edge, which has reached 250. Escape puts left back to 100, so the width is 400 again.

The follower already holds what it needs, because m_start is the starting rectangle. A new Cancel puts that rectangle back with SetWindowPos and then calls Finish, so a cancelled drag closes through the same path as a finished one and WM_EXITSIZEMOVE is still sent. For a plain move I pass SWP_NOSIZE, because a move has no business setting the size. For sizing, position and size both go back. I restore before Finish, so that a handler of the exit message already finds the window in its old place.

Cancel removes the filter before it calls SetWindowPos. Window procedures run inside that call, and if one of them processed a mouse move while the filter was still installed, the window could be dragged away again. Finish removes the filter once more, which Qt allows and ignores. The follower is not marked for deletion until Finish does it, so it is still alive when SetWindowPos returns.

Handling KeyPress alone would not be enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can fire and the KeyPress may never arrive. The filter therefore accepts the ShortcutOverride and swallows it, and the KeyPress that follows does the cancelling. Both are consumed by returning true, so the comment about returning false on every path has to change as well.

The rest of the key stroke matters too. Someone who holds Escape a moment too long produces auto-repeat presses, and once the follower is gone the first of them would reach the dialog and close it after all. The follower could stay installed to absorb them, but it would then need a second state, and it would have to survive whatever the exit handler does. I prefer a small separate filter, EscapeRemainder, which Cancel creates and which does nothing but absorb the repeats and the real release. Some desktops report a held key as pairs of release and press, so it must not take a repeated release for the end; isAutoRepeat tells the two apart.

EscapeRemainder must not outstay its purpose either. If the real release goes to another program, the filter is still installed when the user next presses Escape. That event is not an auto-repeat, so the filter removes itself and lets the press through untouched. The user loses no key stroke, and the object is gone from then on.

Two cases must not cancel. If Escape was already down when the drag began, only repeats arrive during it. The widgets have seen that press, so they must see its release too, or the key state kept for GetKeyState could go on saying that the key is down. The follower therefore acts only on a press that is not an auto-repeat. The other case is a window destroyed in mid-drag: there is nothing to restore, so the filter checks IsWindow and leaves the key to whoever has the focus.

Tests should force the fallback, which probably happens wherever startSystemMove is refused, and then pin down a few things. A move and a left-edge resize each return to the starting rectangle on Escape, WM_EXITSIZEMOVE arrives exactly once, and later mouse moves no longer shift the window. The window gets neither the press, nor a repeat, nor the release, while a second, fresh Escape reaches it normally. An ordinary drag that ends with the button release should still leave the window where it was dropped.

@@ -9,6 +9,7 @@
 #include <platform/ui/SysMetrics.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -18,8 +19,46 @@
 namespace platform::ui {
 namespace {
 
+// Any of the events Qt makes of the Escape key.
+bool IsEscape(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Keeps the rest of the Escape stroke that cancelled a drag from the widgets: the repeats while
+// the key is held, and its release. Deletes itself after that.
+class EscapeRemainder final : public QObject {
+  public:
+    EscapeRemainder() { QCoreApplication::instance()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!IsEscape(e))
+            return false;
+        // A held key may come as pairs of release and press, so a repeated release is not the end.
+        const bool repeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (!repeat) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // A fresh press means the release went to another program; this stroke is not ours.
+            if (e->type() != QEvent::KeyRelease)
+                return false;
+        }
+        e->accept();
+        return true;
+    }
+};
+
 // Moves the window (no edges) or moves the given edges of it with the mouse
-// until the left button is released.
+// until the left button is released, or Escape puts the window back.
 class FrameFollower final : public QObject {
   public:
     FrameFollower(HWND hwnd, QPoint startCursor, const RECT& startRect, Qt::Edges edges)
@@ -31,7 +70,8 @@
     }
 
   protected:
-    // Returns false on every path, so the widgets still get the events this only watches.
+    // The widgets still get the mouse events, which this only watches. The Escape that cancels the
+    // drag is kept from them, as a dialog would take it for its own.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove) {
@@ -45,6 +85,14 @@
         } else if (e->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             Finish();
+        } else if (IsEscape(e) && e->type() != QEvent::KeyRelease &&
+                   !static_cast<QKeyEvent*>(e)->isAutoRepeat() && IsWindow(m_hwnd)) {
+            // Repeats belong to a press from before the drag, which the widgets have seen. The
+            // ShortcutOverride is accepted so that no shortcut fires and the KeyPress follows.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
         }
         return false;
     }
@@ -82,6 +130,19 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Puts the window back to the starting rectangle and ends the drag.
+    void Cancel()
+    {
+        // Without the filter, no mouse move handled inside SetWindowPos can drag the window again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Nobody keeps the pointer: it deletes itself when the key comes up.
+        new EscapeRemainder;
+        const UINT keepSize = m_edges ? 0 : SWP_NOSIZE;
+        SetWindowPos(m_hwnd, nullptr, m_start.left, m_start.top, m_start.right - m_start.left,
+                     m_start.bottom - m_start.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+        Finish();
+    }
+
     void Finish()
     {
         // The filter goes first, so nothing the WM_EXITSIZEMOVE handler sets off can come back
